The nested state machine tests check how the output looks after start-up and reconciliation, but none of them checks it after an input change made once the state machine is ready. A pipeline that ran the right number of times yet left an old value behind would pass. Please cover that phase in every scheduling mode: leaf values that change, become zero or return, leaves and mids that come and go, and a longer mixed sequence. Also check the output after a plain start, after changes that follow reconciliation, and after the state machine is destroyed.

The purpose of a reactive state machine is to keep its output equal to a function of its input for as long as it lives. The tests here concentrate on the start: the two scan passes, the yields, the reconciliation. What an input change does to the output after `ready()` turns true is checked at most through run counters, and that is the gap I want to close.

The clearest example is the resubscription test. Near its end a leaf goes to 902, the test expects root and leaf subscriber counts, destroys the state machine, and sets the leaf to 903. It never looks at `out_`. If the retraction of 901 were lost, mid 9 would hold both 901 and 902 in the output, and the test would still pass.

The first test has the same weakness in a milder form. After `start()` and the `ready()` assertion it counts twelve entries in `leafEvents`, each with one run. This shows that the pipelines were called, not that their writes landed. Comparing `out_` with the input at that point costs one line.

The expected result is simple to state. Once ready, `out.mids` has the keys of `root.mids`, and each mid holds the non-zero values of its leaves. I can compute that directly from `root_` in the fixture, in a few lines that share nothing with the pipelines. `wantedContents()` does this, and it returns the same `Contents` type that `contentsOf` gives, so a mismatch compares like with like.

I considered writing only literal expectations, as the reconciliation test does. Literals read better for short scenarios, and I keep them wherever the exact order of changes matters. They do not scale to a long sequence of mixed changes, where the model is the only practical oracle. So I use both: literal logs for the individual rules, and the model for the sequence and the plain start.

The first new case is about leaves. With `build(2, 2)`, leaf 1 of mid 1 holds 101. Setting it to 111 must log "-101" then "+111" on the output of mid 1, in one pipeline run. Setting it to 111 again must do nothing, because `Scalar::set` returns early on an equal value. Without the log, a pipeline that deletes and rewrites a value on every notification would look the same as one that does not.

Zero deserves its own steps, since the pipeline treats it as no value at all. Going from 111 to 0 must give "-111" with no addition, and going from 0 back to 101 must give "+101" with no retraction. A leaf created with 0 must leave no trace in the output, and neither must its removal. Removing leaf 2 must give "-102". Throughout, mid 2 and the set of mids must stay untouched, so I log those as well.

The second case is about mids. `root_->midsIs(3)` creates an empty mid, and the output must gain an empty container 3. More interesting is a mid that is announced with its leaves already inside, which `EntityMap::create` allows through its init callable. Only one notification reaches the state machine, so it has to walk the leaves itself in the reactor, and that walk must finish even under the policy that always yields. For mid 4 with leaves 401 and 402, the output must hold both as soon as `create` returns.

Removing a mid must retract its values and then drop its container. I expect "-201" and "-202" on the values of mid 2, which is key order like the walk of any ordered collection, and "-2" on the mids. I keep a reference to the removed mid and change one of its leaves afterwards: it has no owner by then, so the output must not move. Creating mid 2 again with 211 must produce a fresh container without the old values.

The third case is a fixed sequence of 240 steps over four mids and three leaves. The step number alone picks the target and the action, so a failure replays identically and names its step. Non-zero values are 1000 plus the step, which keeps them distinct from each other and from the values of `build`. That matters because the output is a set, and two leaves with an equal value would make a retraction ambiguous. I prefer this to a random generator, whose seed would be one more thing to carry.

None of these cases runs the scheduler between a change and its check. Notifications are synchronous by contract, so a change has to be visible in the output when the mutator returns. Calling `runUntilIdle()` first would hide a reactor that wrongly left work to a task.

Reconciliation adds a twist of its own. In that test 102 is already in the output from an earlier run, so this run never adds it, and container 3 is merely kept. Today the logs stop at "-199" and "-301". Removing leaf 2 of mid 1 must extend the first log to "-199", "-102", and giving mid 3 a leaf with 302 must extend the second to "-301", "+302". The trace checks that follow look for reconciliation messages, and a leaf change should not produce any, so they should be unaffected.

The test with the late container can go one step further too. After the walk it expects 201 in mid 2 and 301 and 302 in mid 3. I also want the log of mid 3 to hold "-300" alone, which excludes a valid entry being deleted and written back. Then mid 2 is removed, and mids 1 and 3 must remain as they were.

For the resubscription test I put the comparison after the final `valueIs(903)`. At that point mid 9 must hold 902 alone: 901 was retracted while the state machine lived, and 903 arrives when nobody listens. One comparison therefore covers the live change and also the contract that destruction leaves the outputs as they are. I do not remove mid 9 there, because it was filled while notifications were off, and such a removal is meant to report missed notifications.

Two small pieces support all this: the model in the fixture and a `leafDel` helper, which tolerates an absent mid so that the long sequence needs no special cases. The opening comment should also say that the tests now cover life after the start. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The mechanism on a nested input path (root.mids[].leaves[].value) and a nested output
-// (out.mids[].values), under every scheduling mode.
+// (out.mids[].values), under every scheduling mode: the start, the reconciliation with what an
+// earlier run left, and the changes of the input once the state machine is ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
       for (int l = 1; l <= leaves; ++l) mid->leafIs(l, m * 100 + l);
     }
   }
+  // Removes leaf l of mid m; either may be absent.
+  void leafDel(int m, int l) {
+    if (auto mid = root_->mids.get(m)) mid->leaves.erase(*mid, l);
+  }
+  // What the output must hold once the state machine is ready, computed from the input alone:
+  // every mid, with the non-zero values of its leaves.
+  Contents wantedContents() const {
+    Contents wanted;
+    for (const auto& [m, mid] : root_->mids) {
+      auto& values = wanted[m];
+      for (const auto& [l, leaf] : mid->leaves) {
+        if (leaf->value.get() != 0) values.insert(leaf->value.get());
+      }
+    }
+    return wanted;
+  }
   bool sync() const { return GetParam() == Mode::synchronous; }
 
   Mica::Ptr<Root> root_ = Mica::make<Root>();
@@ -60,6 +77,7 @@
   IeTest::TraceCaptureAt capture(kHandler, kSmLevels);
   auto sm = start();
   ASSERT_TRUE(sm->ready());
+  EXPECT_EQ(contentsOf(*out_), wantedContents());
   // The second pass runs each pipeline exactly once per element, however often it yielded.
   EXPECT_EQ(sm->leafEvents.size(), 12u);
   for (const auto& [key, runs] : sm->leafEvents) EXPECT_EQ(runs, 1) << "mid " << key.first << " leaf " << key.second;
@@ -88,6 +106,85 @@
   sm->hasNotificationActiveIs(true);
   EXPECT_EQ(IeTest::thrownText<Mica::AssertionError>([&] { root_->mids.erase(*root_, 2); }),
             "We missed notifications that happened to value before the enclosing entity got deleted");
+}
+
+// Once ready, a change of the input is in the output when the mutator returns: the three tests
+// below never run the scheduler between a change and its check.
+TEST_P(NestedSmTest, AReadyMachineFollowsTheValuesOfItsLeaves) {
+  build(2, 2);
+  auto sm = start();
+  ASSERT_TRUE(sm->ready());
+  auto mids = changeLog(out_), values1 = changeLog(out_->mids.get(1)), values2 = changeLog(out_->mids.get(2));
+  auto mid1 = root_->mids.get(1);
+  auto leaf11 = mid1->leaves.get(1);
+
+  sm->leafEvents.clear();
+  leaf11->valueIs(111);
+  EXPECT_EQ(values1.events, (Log{"-101", "+111"}));
+  leaf11->valueIs(111);  // no change, no notification
+  EXPECT_EQ(values1.events, (Log{"-101", "+111"}));
+  EXPECT_EQ(sm->leafEvents[std::make_pair(1, 1)], 1);
+
+  // Zero counts as no value: it is neither written nor retracted.
+  leaf11->valueIs(0);
+  EXPECT_EQ(values1.events, (Log{"-101", "+111", "-111"}));
+  leaf11->valueIs(101);
+  EXPECT_EQ(values1.events, (Log{"-101", "+111", "-111", "+101"}));
+  mid1->leafIs(3, 0);
+  leafDel(1, 3);
+  EXPECT_EQ(values1.events, (Log{"-101", "+111", "-111", "+101"}));
+
+  mid1->leafIs(4, 104);
+  leafDel(1, 2);
+  EXPECT_EQ(values1.events, (Log{"-101", "+111", "-111", "+101", "+104", "-102"}));
+  EXPECT_EQ(contentsOf(*out_), (Contents{{1, {101, 104}}, {2, {201, 202}}}));
+  // Nothing else moved.
+  EXPECT_EQ(values2.events, Log{});
+  EXPECT_EQ(mids.events, Log{});
+}
+
+TEST_P(NestedSmTest, AReadyMachineFollowsMidsThatComeAndGo) {
+  build(2, 2);
+  auto sm = start();
+  ASSERT_TRUE(sm->ready());
+  auto mids = changeLog(out_), values2 = changeLog(out_->mids.get(2));
+
+  root_->midsIs(3);  // a mid without leaves has an empty container
+  EXPECT_EQ(contentsOf(*out_), (Contents{{1, {101, 102}}, {2, {201, 202}}, {3, {}}}));
+  // Announced with its leaves already in it: the one notification must bring them all.
+  root_->mids.create(*root_, 4, [](Mid& mid) {
+    mid.leafIs(1, 401);
+    mid.leafIs(2, 402);
+  });
+  EXPECT_EQ(contentsOf(*out_), (Contents{{1, {101, 102}}, {2, {201, 202}}, {3, {}}, {4, {401, 402}}}));
+
+  auto mid2 = root_->mids.get(2);
+  root_->mids.erase(*root_, 2);
+  EXPECT_EQ(values2.events, (Log{"-201", "-202"}));
+  mid2->leaves.get(1)->valueIs(299);  // no longer below the root
+  EXPECT_EQ(contentsOf(*out_), (Contents{{1, {101, 102}}, {3, {}}, {4, {401, 402}}}));
+  // The same key again starts from nothing.
+  root_->midsIs(2)->leafIs(1, 211);
+  EXPECT_EQ(contentsOf(*out_), (Contents{{1, {101, 102}}, {2, {211}}, {3, {}}, {4, {401, 402}}}));
+  EXPECT_EQ(mids.events, (Log{"+3", "+4", "-2", "+2"}));
+}
+
+TEST_P(NestedSmTest, AReadyMachineStaysEqualToItsInputThroughMixedChanges) {
+  build(2, 2);
+  auto sm = start();
+  ASSERT_TRUE(sm->ready());
+  for (int step = 0; step < 240; ++step) {
+    const int m = 1 + step % 4, l = 1 + step % 3;
+    if (step % 7 == 6) {
+      root_->mids.erase(*root_, m);
+    } else if (step % 5 == 4) {
+      leafDel(m, l);
+    } else {
+      // Non-zero values are distinct, as the output is a set.
+      root_->midsIs(m)->leafIs(l, step % 11 == 10 ? 0 : 1000 + step);
+    }
+    ASSERT_EQ(contentsOf(*out_), wantedContents()) << "after step " << step;
+  }
 }
 
 TEST_P(NestedSmTest, NestedOutputReconcilesWithoutTouchingValidEntries) {
@@ -110,6 +207,11 @@
   EXPECT_EQ(mids.events, (Log{"+2", "-7"}));
   EXPECT_EQ(values1.events, Log{"-199"});
   EXPECT_EQ(values3.events, Log{"-301"});
+  // What the walk kept from the earlier run follows the input like anything written by this one.
+  leafDel(1, 2);
+  EXPECT_EQ(values1.events, (Log{"-199", "-102"}));
+  root_->mids.get(3)->leafIs(1, 302);
+  EXPECT_EQ(values3.events, (Log{"-301", "+302"}));
 
   EXPECT_TRUE(hasLine(capture, 9, "Reconciling outMidsOutput: true"));
   EXPECT_TRUE(hasLine(capture, 9, "Reconciling outMidValuesOutput: true"));
@@ -147,6 +249,11 @@
   runUntilIdle();
   ASSERT_TRUE(sm->ready());
   EXPECT_EQ(contentsOf(*out_), (Contents{{1, {101}}, {2, {201}}, {3, {301, 302}}}));
+  // The valid entries were kept, not deleted and written again.
+  EXPECT_EQ(values3.events, Log{"-300"});
+  // The late container goes with its mid, and takes nothing else along.
+  root_->mids.erase(*root_, 2);
+  EXPECT_EQ(contentsOf(*out_), (Contents{{1, {101}}, {3, {301, 302}}}));
 }
 
 // Destroyed while it starts (synchronous mode: once started), holding the only reference to its
@@ -184,6 +291,8 @@
   sm = nullptr;
   EXPECT_EQ(root_->publisher().subscriberCount(), 0u);
   leaf91->valueIs(903);
+  // 902 replaced 901 while the state machine lived; its destruction left the output as it was.
+  EXPECT_EQ(contentsOf(*out_), (Contents{{1, {101, 102}}, {2, {201, 202}}, {9, {902}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NestedSmTest, IeTest::allModes, IeTest::modeName);
